Splitting long texts with quoted fields does more work than the result needs. A token without any quote character is still rewritten byte by byte, a quoted token is shifted as a whole before its doubled quotes are collapsed, and each byte inside quotes is tested as if it could be an ordinary one. SplitText also allocates a new buffer for a long text even when the previous one would do. Table lines go through this code, so make splitting cheaper there. Tokens, counts and the handling of contradictory settings must stay exactly as they are.

The results of the splitter are right, so this is a rewrite of how it gets to them. The cost sits in three places: finding where a token ends, removing quotes from a token that has been made, and the copying around both. The table reader passes Trim and QuoteAware together with a keep limit, so it meets all three, probably once for each line it reads.

StripQuotes is the worst of them. When the first non-blank character is a quote, erase(first, 1) moves the whole remainder of the token one position to the left. The closing quote is then erased, which is cheap because only blanks can follow it. After that, the loop visits every character and writes it back, even when the token contains no quote at all. A plain field such as `abc` is therefore rewritten onto itself, although nothing in it can change.

I want StripQuotes to start by looking for the quote character and to return if there is none. Otherwise nothing before that first quote needs to move, so the work can begin there. I erase the closing quote first, and then move the rest left in runs, each ending just after a quote character or at the end of the token. The opening quote and the second half of each doubled quote are simply stepped over, so each remaining character moves at most once in that stage. Calling erase for each doubled quote would be shorter, but it would bring back the repeated shifting that the present comment warns about.

Take the token `"say ""hi"""`, which is 12 characters long. Today the first erase shifts 11 characters, the second erase leaves `say ""hi""`, and the loop then walks those 10 characters to produce `say "hi"`. With the new code the closing quote at index 11 goes first, and the opening quote at index 0 is skipped. The run `say "` moves to the front, the quote at index 6 is skipped, `hi"` follows it, and the quote at index 10 is skipped. The result is the same 8 characters, reached with two block moves.

The delicate case is a token that is a single quote, possibly with blanks around it. The present code erases it as the opening quote and then finds no closing one. In the new code first and last are equal there, so the closing erase must not happen, and the quote is dropped as the opening one. A quote character of space also needs care: in an all-blank token first and last are both npos, so they compare equal and token[last] is never read. Doubled spaces then still collapse as they do now. Three quotes in the middle of a token still leave two, because pairs are taken from the left.

TokenEnd has two loops today, and the quote-aware one carries a quoted flag and tests it for every byte. Once a quote has opened, the only character that matters is the next quote, so text.find can jump straight to it. If there is none, the token runs to the end of the text, which is also where the present loop stops. The jump happens only when QuoteAware is set, so one loop can serve both modes. A separator cannot also be the quote character, since IsSeparator(rules.quote) makes CanSplit refuse the settings, so testing for the separator first is safe.

In AppendTokens I separate making tokens from counting them. The present loop compares count with keep again for every token, including all those past the limit. Two loops state the intent directly: the first makes up to keep tokens, and the second only advances from and count. For `a;"b;c";d` with separator `;`, QuoteAware and keep equal to 1, both versions append only `a` and return 3. In the new version the second loop steps from 2 to 8 and then to 10, which is past the text length of 9. With keep equal to 0, the first loop does not run and the count is still complete.

Two smaller costs belong to the same work. AppendTokens sets up a 256-entry separator table before it notices that the text is empty, so I move that test to the top; both outcomes return 0, so the order does not matter to a caller. SplitText passes its const reference to SetText, which takes a string by value and moves it into source_. That constructs a fresh string each time, so the storage source_ already owns is not reused. Assigning text to source_ directly copies the characters into the existing buffer when it is large enough. The price is that a long-lived splitter may hold on to the capacity of its longest text, which seems acceptable for an object that is reused line after line.

I considered building the unquoted token directly from the view, which would avoid even the in-place moves. StripQuotes is a declared member that takes a std::string reference, however, and the header stays as it is, so working in place fits better. The gain is not uniform either: a token made up almost entirely of quotes now costs one find and one move for each pair. That is still linear in the token length, and such tokens are probably rare.

Tests should pin down equality of results rather than speed. Useful tokens are `"`, `""`, `"""`, a lone quote with blanks on both sides and no Trim, `a"  ` with its trailing blanks kept, and three quotes between letters. For the scanning, I would cover an unclosed quote that swallows later separators, a quoted part in the middle of a token, and a separator at the very end leaving an empty last token. Each of those is worth running with keep at 0, at 1 and above the token count, checking both the returned number and the tokens appended.

@@ -6,7 +6,7 @@
 int CTextSplitter::SplitText(const std::string& text, const std::string& separators, char quote,
                              int flags, size_t keep)
 {
-    SetText(text);
+    source_ = text;  // not SetText: assigning reuses the storage of the previous text
     return Split(separators, quote, flags, keep);
 }
 
@@ -20,24 +20,26 @@
 int CTextSplitter::AppendTokens(std::string_view text, std::string_view separators, char quote,
                                 int flags, std::vector<std::string>& tokens, size_t keep)
 {
+    if (text.empty()) return 0;
     Rules rules;
     for (char c : separators) rules.separator[static_cast<unsigned char>(c)] = true;
     rules.quote = quote;
     rules.flags = flags;
-    if (text.empty() || !CanSplit(rules)) return 0;
+    if (!CanSplit(rules)) return 0;
     // Each separator ends a token, and the end of the text ends the last one: a separator at
     // the very end leaves one last, empty token.
     size_t count = 0;
-    for (size_t from = 0; from <= text.size(); ++count) {
+    size_t from = 0;
+    for (; count < keep && from <= text.size(); ++count) {
         const size_t end = TokenEnd(text, from, rules);
-        if (count < keep) {
-            std::string_view token = text.substr(from, end - from);
-            if (flags & Trim) token = TrimBlanks(token);
-            tokens.emplace_back(token);
-            if (!(flags & KeepQuotes) && (flags & QuoteAware)) StripQuotes(tokens.back(), quote);
-        }
+        std::string_view token = text.substr(from, end - from);
+        if (flags & Trim) token = TrimBlanks(token);
+        tokens.emplace_back(token);
+        if (!(flags & KeepQuotes) && (flags & QuoteAware)) StripQuotes(tokens.back(), quote);
         from = end + 1;  // past the separator, or past the end
     }
+    // The tokens past the first keep are only counted.
+    for (; from <= text.size(); ++count) from = TokenEnd(text, from, rules) + 1;
     return static_cast<int>(std::min<size_t>(count, INT_MAX));
 }
 
@@ -57,15 +59,15 @@
 
 size_t CTextSplitter::TokenEnd(std::string_view text, size_t from, const Rules& rules)
 {
+    const bool quoteAware = (rules.flags & QuoteAware) != 0;
     size_t at = from;
-    if (!(rules.flags & QuoteAware)) {
-        while (at < text.size() && !rules.IsSeparator(text[at])) ++at;
-        return at;
-    }
-    for (bool quoted = false; at < text.size(); ++at) {
-        const char c = text[at];
-        if (!quoted && rules.IsSeparator(c)) break;
-        if (c == rules.quote) quoted = !quoted;
+    while (at < text.size() && !rules.IsSeparator(text[at])) {
+        if (quoteAware && text[at] == rules.quote) {
+            // Only another quote ends the quoted part; without one it runs to the end.
+            at = text.find(rules.quote, at + 1);
+            if (at == std::string_view::npos) return text.size();
+        }
+        ++at;
     }
     return at;
 }
@@ -79,17 +81,25 @@
 
 void CTextSplitter::StripQuotes(std::string& token, char quote)
 {
-    size_t first = token.find_first_not_of(' ');
-    if (first != std::string::npos && token[first] == quote) token.erase(first, 1);
-    size_t last = token.find_last_not_of(' ');
-    if (last != std::string::npos && token[last] == quote) token.erase(last, 1);
+    // Nothing before the first quote character moves; a token without one is done.
+    size_t at = token.find(quote);
+    if (at == std::string::npos) return;
+    // The closing quote goes first, as only blanks can follow it. A quote that is alone in its
+    // token counts as the opening one.
+    const size_t first = token.find_first_not_of(' ');
+    const size_t last = token.find_last_not_of(' ');
+    if (last != first && token[last] == quote) token.erase(last, 1);
+    size_t kept = at;
+    if (at == first) ++at;  // past the opening quote
     // Each doubled quote becomes one, read from the left (three quotes leave two), in one pass:
-    // erasing them one by one would move the rest of the token each time.
-    size_t kept = 0;
-    for (size_t k = 0; k < token.size(); ++k) {
-        const char c = token[k];
-        token[kept++] = c;
-        if (c == quote && k + 1 < token.size() && token[k + 1] == quote) ++k;
+    // the token moves left in runs that end after a quote character or at the end.
+    while (at < token.size()) {
+        const size_t next = token.find(quote, at);
+        const size_t end = next == std::string::npos ? token.size() : next + 1;
+        std::char_traits<char>::move(token.data() + kept, token.data() + at, end - at);
+        kept += end - at;
+        at = end;
+        if (at < token.size() && token[at] == quote) ++at;
     }
     token.resize(kept);
 }
